A long Timing_Wait leaves the window frozen. A wait close to the three-second cap sleeps through almost all of its length before the window's messages are taken, so the window looks hung to the user and the desktop. Messages should be taken regularly throughout a long wait. The requested length and the three-second cap should stay the same, and waits as short as a frame should behave as now.

Timing_Wait splits a wait into a coarse part and a fine part. For any us of 2000 or more, the coarse part is a single call to SleepUntilMicroseconds with a deadline about one millisecond before the end. Only the fine part, as its comment says, pumps the window's messages between short sleeps. That works for a wait of a few milliseconds, but us may be as large as MAX_WAIT_US, which is 3000000. The single coarse sleep then covers nearly three seconds with no pump at all. Scripts can probably reach this easily, since a game built-in passes its argument times 1000 straight to Timing_Wait.

I keep the coarse deadline exactly as it is computed today and walk towards it in slices of at most 50 ms, calling Timing_PumpMessages after each slice that does not reach the deadline. The other obvious way is to drop the coarse part and let the fine loop handle everything. That would wake the thread about every millisecond for the whole wait, which is wasteful when a window only needs its messages taken several times a second. The coarse sleep exists to avoid those wake-ups, so slicing it is the smaller change.

The 50 ms figure is chosen with the frame limiter in mind, because it waits through Common_Sleep and should see no difference. With us = 16000, the coarse deadline is t0 + 15000 both before and after the change. The first candidate slice would end at about t0 + 50000, which is past that deadline, so the code sleeps once to t0 + 15000 and moves on to the fine part, as it does now. With us = 3000000, the deadline is t0 + 2999000. Today that is one sleep of 2999 ms without a pump. With slices, the messages are taken at roughly 50 ms, 100 ms and so on up to about 2950 ms, and then a last sleep runs to the same deadline.

The pump runs arbitrary window code, so it may take a while. Each slice therefore starts from a fresh Timing_GetMicroseconds reading, and the loop ends as soon as that reading is at or past the coarse deadline. A slow pump eats into the remaining wait instead of adding to it, unless it outlasts the wait itself. I also stop when the reading falls below t0. This could only happen if the clock were restarted from inside the pump, and sleeping on towards a stale deadline would then be wrong.

A test can install a counting pump that records Timing_GetMicroseconds, wait for something like 300000, and check that the first call comes well before the end and that the total is still at least 300000. It should not pin an exact number of calls, because scheduling delays shift the slices. The comment on the coarse part has to mention the pumping too, since it currently describes a plain sleep.

@@ -10,6 +10,10 @@
 
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
 constexpr int64_t MAX_WAIT_US = 3000000;
+// The longest sleep within a wait before the window's messages are taken
+// again. Longer than a usual frame, so the frame limiter's waits still sleep
+// in one go.
+constexpr int64_t MAX_UNPUMPED_US = 50000;
 
 void (*s_MessagePump)() = nullptr;
 
@@ -59,8 +63,24 @@
     int64_t t0 = Timing_GetMicroseconds();
     int64_t target = t0 + us;
     // The coarse part: whole milliseconds, leaving about one for the fine
-    // wait below.
-    if (us >= 2000) SleepUntilMicroseconds(t0 + (us - 1000) / 1000 * 1000);
+    // wait below. A long one is cut into slices with a pump after each, so
+    // the window does not freeze while it lasts.
+    if (us >= 2000) {
+        int64_t coarseEnd = t0 + (us - 1000) / 1000 * 1000;
+        for (;;) {
+            // Read the clock anew each time: the pump may have taken a while.
+            int64_t now = Timing_GetMicroseconds();
+            if (now >= coarseEnd || now < t0) break;
+            int64_t next = now + MAX_UNPUMPED_US;
+            if (next >= coarseEnd) {
+                // The fine part pumps right after this last slice.
+                SleepUntilMicroseconds(coarseEnd);
+                break;
+            }
+            SleepUntilMicroseconds(next);
+            Timing_PumpMessages();
+        }
+    }
     // The fine part pumps the window's messages between short absolute
     // sleeps, so the window stays responsive without keeping a core busy.
     for (;;) {
